When the location service has found a position, one bad moment on the network is enough to lose the player's real country. A dropped connection, a busy geocoding server or a reply saying that the service is overloaded ends the lookup, and the code guessed from the system language stays. Scores then go out under the wrong country although the position was known.

Temporary failures of the geocoding request should get a few more chances, spaced out and also while the game is paused. Permanent failures should still end the lookup at once. The location service must stay off meanwhile, and each failure should still be logged as today.

LocationTask spends its effort on the wrong half of the job. By the time it builds the geocoding address it holds a latitude and a longitude, which is the slow and uncertain part. It then sends exactly one request with Http::Get and leaves through co_return as soon as HasError is true or GeocodingReply::Country returns no code. Nothing in the task looks at what kind of failure it was.

That matters because the stored code is not empty at this point. It probably comes from the system language, and a language is a poor guess at a country: the table has one code per language name. The location stage is what corrects the guess. The engine calls Start once per component, so a lookup lost to one dropped connection is probably not tried again until the component is created anew.

The failures fall into two groups. No reply at all, a 408, a 429 or any status from 500 up says something about the moment, and the same request may well succeed a little later. A 404 or another refusal says something about the request itself, and repeating it only adds traffic. HttpRequest already gives what I need to separate them: StatusCode is the HTTP status of the last reply, and it is 0 when none arrived.

There is a third case that the HTTP status hides. The geocoding service can answer with HTTP 200 and put OVER_QUERY_LIMIT or UNKNOWN_ERROR into the status element of its XML. GeocodingReply::Country rejects both because they are not "OK", but it returns only a line of text as the reason. I do not want to make decisions from the wording of a log message, so I search the reply for the two complete status elements instead. The search is exact: a reply that puts spaces inside the element counts as permanent, and so ends the lookup as it does now.

I put this judgement into ReadAnswer, which turns a finished request into a code, or into a problem and a temporary flag. LocationTask then has one path for success and one for failure, instead of one exit for the transport and another for the XML. The two small predicates beside it keep the HTTP rule and the XML rule apart, so either can be adjusted alone.

The obvious alternative is to run the whole LocationTask again after a failure. I decide against it because it would switch the location service on again, reset maximumWait and possibly wait another 20 passes for a position that is already known. Repeating only the request keeps the two floats read before StopLocation, and the service stays off from then on. A player who moves during those seconds hardly changes country.

Another option is a counter member on the class, with the next try driven from Update. That needs a change to the header and state that must be reset. A loop inside the coroutine holds the count in a local variable, and the count disappears with the task when the object is deactivated.

For the spacing I choose 3 seconds before the second request and 12 before the third, kept in kRetrySeconds. The array's size also sets the limit, so the number of waits and the number of requests cannot drift apart: two waits mean at most three requests. The waits add up to 15 seconds at most, besides the time the requests themselves take. A short first gap suits a dropped connection, and the longer second one gives a busy server some room.

The waits use WaitForSecondsRealtime. WaitForSeconds counts scaled time, which stands still while the time scale is 0, so a paused game would hold the next request back for as long as the pause lasts. The network does not care about the game's time scale, so real time is the right measure here. I leave the wait for a fix as it is, because it is a separate matter.

Take a first reply with status 503 followed by a good reply naming FR, with US stored. Under the present lines the first reply sets HasError, the task warns that the geocoding request failed, with the error probably reading "HTTP 503", and US stays for good. Under the new lines the same warning appears, IsTemporaryFailure(503) is true, failures is 0, and the task waits 3 real seconds. The second request yields FR, which is saved, and the task logs "country: stored FR".

Now take a 404. Today there is one request, one warning and the end of the task. With the new lines IsTemporaryFailure(404) is false, so temporary stays false and the task leaves right after the same warning. If instead every request gets a 503, failures reaches 2 on the third one, which equals kRetrySeconds.size(), and the task ends with three warnings and the stored code untouched. The size check comes before the array is indexed, so index 2 is never read.

Some edges deserve a plain statement. A request that is returned already done with an error, for instance because no HTTP client is installed, also has status 0 and is therefore tried three times; that costs nothing on the network. A transfer that breaks off after a 200 status has arrived is treated as permanent, because the status alone does not distinguish it from a reply that is too long. I accept that, since the result there is what it is today.

Deactivation needs no new code. Tasks end when their object is deactivated, and that covers the wait between two requests as well. StopLocation has run before the first request, so locating_ is false and OnDisable does not stop the service a second time. Only its comment has to grow, because it speaks of the request alone. The warning texts keep their wording, with ReadAnswer building the part about the failed request, and an additional info line says when the next request follows.

A test should use FakeLocation with a local server that answers from a script. It should pin down that 503 and then a good reply stores the code after two requests, that 404 leads to one request, and that three 503 replies lead to three requests and no change. A reply with UNKNOWN_ERROR under HTTP 200 should be repeated, while one with ZERO_RESULTS should not. I also want one case with a time scale of 0, and a check that the location service has been started and stopped once however many requests follow.

@@ -1,12 +1,18 @@
 /*
  * Keeps one stored country code, filled in two stages. Start first sees to it that a code from the
  * system language is there; LocationTask may then replace it after a location fix and a geocoding
- * request. A failure on that way leaves the stored code as it was. The flag locating_ tells
- * OnDisable whether the location service still has to be stopped.
+ * request. A request whose failure looks temporary is repeated after a wait, for the same position
+ * and at most as often as kRetrySeconds has entries. A failure on that way leaves the stored code
+ * as it was. The flag locating_ tells OnDisable whether the location service still has to be
+ * stopped.
  */
 #include "online/GetCountryPlayer.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/SaveLoadData.h"
@@ -20,6 +26,17 @@
 namespace zk {
 
 namespace {
+// Real seconds to wait before the second and the third geocoding request. The number of entries
+// is also the limit: once every wait is used up, the next failure ends the lookup.
+constexpr std::array<float, 2> kRetrySeconds{3.0f, 12.0f};
+
+// The service sends these with HTTP 200 when it is overloaded or had an error of its own; the
+// same request may succeed later. Any other status but OK is an answer that would not change.
+constexpr std::array<std::string_view, 2> kTemporaryReplies{
+    "<status>OVER_QUERY_LIMIT</status>",
+    "<status>UNKNOWN_ERROR</status>",
+};
+
 // The codes go to the score server exactly as listed, including the ones that are
 // not the ISO code of the language's main country.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kCodes{{
@@ -68,6 +85,38 @@
     {"Unknown", "Null"},
 }};
 
+/// What a finished geocoding request came to: a country code, or else a one-line problem and
+/// whether the same request may do better later.
+struct Answer {
+  std::optional<std::string> code;
+  std::string problem;
+  bool temporary = false;
+};
+
+bool IsTemporaryFailure(int httpStatus) {
+  // 0 means that no reply arrived; 408 and 429 ask the client to come back later, and from 500 on
+  // the fault lies with the server.
+  return httpStatus == 0 || httpStatus == 408 || httpStatus == 429 || httpStatus >= 500;
+}
+
+bool IsTemporaryReply(std::string_view xml) {
+  for (std::string_view status : kTemporaryReplies)
+    if (xml.find(status) != std::string_view::npos) return true;
+  return false;
+}
+
+Answer ReadAnswer(const HttpRequest& request) {
+  Answer answer;
+  if (request.HasError()) {
+    answer.problem = "the geocoding request failed (" + request.Error() + ")";
+    answer.temporary = IsTemporaryFailure(request.StatusCode());
+    return answer;
+  }
+  answer.code = GeocodingReply::Country(request.Text(), &answer.problem);
+  answer.temporary = !answer.code && IsTemporaryReply(request.Text());
+  return answer;
+}
+
 }  // namespace
 
 std::string GetCountryPlayer::ToCountryCode(std::string_view systemLanguage) {
@@ -88,8 +137,8 @@
 }
 
 void GetCountryPlayer::OnDisable() {
-  // The flag is already false once the task has stopped the service, so deactivation during the
-  // request does not stop it twice.
+  // The flag is already false once the task has stopped the service, so deactivation during a
+  // request, or during the wait before the next one, does not stop it twice.
   if (locating_) StopLocation();
 }
 
@@ -117,29 +166,31 @@
               "); the stored code stays");
     co_return;
   }
-  // Both values are taken before StopLocation ends the service.
+  // Both values are taken before StopLocation ends the service. Every request below asks about
+  // this one position, so the service stays off between them.
   const float latitude = Location::LastLatitude();
   const float longitude = Location::LastLongitude();
   StopLocation();
   const std::string url =
       GeocodingReply::Address(ServiceSettings::Current().geocodingServer, latitude, longitude);
-  Log::Info("country: ", url);
-  HttpRequestRef request = Http::Get(url);
-  co_await request->Wait();
-  if (request->HasError()) {
-    Log::Warn("country: the geocoding request failed (", request->Error(), "); the stored code stays");
-    co_return;
+  for (size_t failures = 0;; ++failures) {
+    Log::Info("country: ", url);
+    HttpRequestRef request = Http::Get(url);
+    co_await request->Wait();
+    const Answer answer = ReadAnswer(*request);
+    if (answer.code) {
+      // Country has checked the code, so this overwrites the code from the system language with
+      // two capital letters.
+      SaveLoadData::SaveData(nameVarCodeCountry, *answer.code, true);
+      Log::Info("country: stored ", *answer.code);
+      co_return;
+    }
+    Log::Warn("country: ", answer.problem, "; the stored code stays");
+    if (!answer.temporary || failures == kRetrySeconds.size()) co_return;
+    // Real time, since a paused game does not keep the network from recovering.
+    Log::Info("country: asking again in ", kRetrySeconds[failures], " s");
+    co_await WaitForSecondsRealtime{kRetrySeconds[failures]};
   }
-  std::string problem;
-  std::optional<std::string> code = GeocodingReply::Country(request->Text(), &problem);
-  if (!code) {
-    Log::Warn("country: ", problem, "; the stored code stays");
-    co_return;
-  }
-  // Reached only with a code that Country has checked, so this overwrites the code from the system
-  // language with two capital letters.
-  SaveLoadData::SaveData(nameVarCodeCountry, *code, true);
-  Log::Info("country: stored ", *code);
 }
 
 }  // namespace zk
